`default_write_all` and `default_write_all_vectored` each carry their own copy of the same loop. Both retry an interrupted write, return any other error, and report `WRITE_ALL_EOF` when a write takes zero bytes. These rules belong to whole writes in general, so a later correction to one copy can easily miss the other. Please have the rules stated once and used by both functions, leaving in each function only what differs between plain and vectored writes. Signatures, results, errors and the sequence of calls made to the writer must stay as they are.

Both functions answer the same question: given something left to write, keep calling the writer until nothing is left. In each, an interrupted error goes back to the top of the loop, any other error is moved out and returned, and a count of zero becomes `WRITE_ALL_EOF`. The text of that handling is identical in both. Nothing is wrong with the behaviour today; the weakness is that one policy lives in two places, and nothing makes the copies agree if somebody changes one.

What really differs is small. The plain write passes the whole remaining buffer to `writer.write` and moves on with `subslice`. The vectored write passes at most `MAX_WRITE_SLICES` slices to `write_vectored` and moves on with `IoSlice::advance_slices`. So the variation is one way to make a single write and one way to drop the bytes that were taken. I turn the existing loop into a file-local template, `write_until_empty`, which takes the remaining data and those two operations. Both public functions then become a single call to it.

I considered sharing only the handling of one result, with a helper that says whether to retry, fail or continue. That needs a three-way answer, and each caller would still have to interpret it inside its own loop, so much of the duplication would survive in another form. I also considered making the plain write a vectored write of a single slice. That would call a different operation on the stream, and `default_write_all` only receives a `WriteFnRef`, so it is not an option. Sharing the entire loop keeps `continue` and the early returns in their natural place.

The template needs very little from its data type: `is_empty()` and being copyable. The loop owns its copy of the view, called `rest`, just as the present functions work on a by-value parameter. For the vectored case the copy is only of the slice view, not of the `IoSlice` elements. `advance_slices` still shortens the caller's spans in place, which is what callers of the vectored function are told to expect. It takes the view by reference, so I can pass the static function directly as the advance operation without wrapping it in a lambda.

One step stays outside the shared loop: the initial `IoSlice::advance_slices(bufs, 0)`. It removes leading empty slices, because otherwise a writer could report 0 for a call that had nothing to write, and the loop would mistake that for a failed whole write. A plain buffer has no such case, since an empty buffer never enters the loop. Putting this step into the template would burden the plain write with a vectored concern.

Take a 5-byte buffer and a writer that takes 3 bytes, then reports an interruption, then takes 2. Today `buf` goes from length 5 to 3 bytes consumed and 2 left, the interruption leaves those 2 untouched, the last write empties it, and the result is `Ok()`. With the shared loop, `rest` goes through the same lengths, 5, 2, 2 and 0, with the same three calls. If the second call returned 0 instead, both versions would return `WRITE_ALL_EOF` with 2 bytes unwritten.

For the vectored side, take spans of 0, 4 and 2 bytes and a writer that takes 5 and then 1. The first span is dropped before the loop, the first call sees spans of 4 and 2, and the second sees one span of 1 byte, before and after alike. The cap is still computed from the remaining slices on every pass, including after an interruption, so `MAX_WRITE_SLICES` applies to each call as it does now.

Tests should run both functions through the same scripts: a short write, an interruption followed by success, a different error, and a zero count. The vectored function also needs leading empty slices and more than `MAX_WRITE_SLICES` slices. A writer that claims more bytes than it was given still reaches `subslice` or `advance_slices` as before. For `subslice`, the line in any panic report probably shifts, so I should check that no test pins it.

@@ -1,40 +1,51 @@
-// Whole writes, vectored whole writes and formatted writes.
+// Whole writes, vectored whole writes and formatted writes. Both kinds of
+// whole write run the same loop, `write_until_empty`.
 #include "core/src/fmt/write.h"
 #include "core/src/panicking.h"
 #include "std/src/io/traits.h"
 
 namespace nolm::std::io {
 
-io::Result<Unit> default_write_all(WriteFnRef writer, Slice<const u8> buf) {
-  while (!buf.is_empty()) {
-    io::Result<usize> r = writer.write(buf);
+namespace {
+
+// The loop of a whole write: `write_some(rest)` makes one write from the
+// front of `rest` and `advance(rest, n)` drops the `n` bytes it took, until
+// nothing is left. Interrupted writes are retried; a write that takes 0
+// bytes is an error.
+template <class Rest, class WriteSome, class Advance>
+io::Result<Unit> write_until_empty(Rest rest, WriteSome write_some, Advance advance) {
+  while (!rest.is_empty()) {
+    io::Result<usize> r = write_some(rest);
     if (r.is_err()) {
       if (r.error().is_interrupted()) continue;
       return Err(::std::move(r).error());
     }
     usize n = r.value();
     if (n == 0) return Err(io::Error::const_error(error::WRITE_ALL_EOF));
-    buf = buf.subslice(n, buf.len);
+    advance(rest, n);
   }
   return Ok();
+}
+
+}  // namespace
+
+io::Result<Unit> default_write_all(WriteFnRef writer, Slice<const u8> buf) {
+  return write_until_empty(
+      buf, [writer](Slice<const u8> rest) { return writer.write(rest); },
+      [](Slice<const u8>& rest, usize n) { rest = rest.subslice(n, rest.len); });
 }
 
 io::Result<Unit> default_write_all_vectored(WriteVectoredRef writer, Slice<IoSlice> bufs) {
   // Leading empty slices would make the writer report 0 for a call that
   // had nothing to write.
   IoSlice::advance_slices(bufs, 0);
-  while (!bufs.is_empty()) {
-    usize count = bufs.len < MAX_WRITE_SLICES ? bufs.len : MAX_WRITE_SLICES;
-    io::Result<usize> r = writer.write_vectored(Slice<const IoSlice>(bufs.ptr, count));
-    if (r.is_err()) {
-      if (r.error().is_interrupted()) continue;
-      return Err(::std::move(r).error());
-    }
-    usize n = r.value();
-    if (n == 0) return Err(io::Error::const_error(error::WRITE_ALL_EOF));
-    IoSlice::advance_slices(bufs, n);
-  }
-  return Ok();
+  return write_until_empty(
+      bufs,
+      [writer](Slice<IoSlice> rest) {
+        usize count = rest.len < MAX_WRITE_SLICES ? rest.len : MAX_WRITE_SLICES;
+        return writer.write_vectored(Slice<const IoSlice>(rest.ptr, count));
+      },
+      &IoSlice::advance_slices);
 }
 
 namespace {
